The code that builds a record row spells out the same decisions several times. The accepted-cycle check is repeated for temperature and for humidity, the choice of a readout's text is split over two helpers that each pass the C locale, the test for quoting searches the text once per special character, and the quoted fields go into a second list. A change to one of these rules is easily made in one spot and missed in another. Please state each of these decisions once. The rows, and the results of Csv::Field, must stay byte for byte the same.

Row builds its field list in one initializer, and the two value entries in it are conditional expressions of the same shape. Each tests record.ok, calls scaledOrTenths for an accepted cycle and falls back to an empty QString for a failed one. The rule is a single one, that a failed cycle has no values, yet it is written twice in the middle of a list. Someone who changes what a failed cycle records has to find both copies, and a miss would give rows in which temperature and humidity follow different rules.

The text of a readout is decided in two steps. scaledOrTenths prefers the scaled value and otherwise calls tenths, which handles the absent value. Both pass QLocale::c(), but only tenths carries the comment that explains why a point is needed whatever the operator's locale. In these lines tenths has no caller except scaledOrTenths, so the split buys nothing. I fold the two into one helper, readout, with the locale and its comment in one place. The order of preference stays: scaled first, then tenths, then an empty string.

In Row I declare temperature and humidity as empty strings and fill both under one if on record.ok. I considered a small lambda that takes a finished text and returns it only for an accepted cycle. That would format the values of failed cycles just to throw them away, while the conditional expressions format nothing in that case. The plain if keeps that property and reads more directly. The verdict entry still tests record.ok itself, because it chooses between two words and is a different decision.

Field makes four negated contains calls joined with &&, for the comma, the quote, the carriage return and the line feed. I put those four characters in one string and ask std::none_of whether the text is free of them, which needs the algorithm header. A regular expression would also work, but it is heavy for a set of four literal characters. An empty text contains none of them, so it is returned unchanged, as it is today. The doubling of inner quotes comes after this test and is not affected.

The end of Row copies every field through Field into a second list, quoted, and joins that one. The unquoted list is not used again afterwards, so I overwrite each entry in place and join fields itself. Field takes a const reference and returns a new QString by value, so assigning the result back to the same entry is safe. The separator, the UTF-8 conversion and the closing CRLF stay as they are.

Take an accepted cycle with temperatureScaled 2345, temperatureDecimals 2, no humidityScaled and humidityTenths 567. Today the temperature entry goes through FormatFixed and gives 23.45, while the humidity entry falls through to tenths and gives 56.7. With readout the same two formatting calls receive the same arguments, so the row has the same two texts. If the same record has ok set to false, both entries are empty today, and they remain empty because the if is skipped. For Field, the text a,"b" contains a comma and quotes, so it takes the quoting path before and after and comes out as "a,""b""".

Nothing changes for callers. The signatures of Row and Field stay, and the recorder appends what Row returns to files that may already hold older rows, so an identical format is a firm requirement here and not just a convenience. The two helpers that disappear live in an unnamed namespace, so no other file can refer to them. The comment about address -1 shares a sentence with the one about failed cycles, and I split it so that each half stands beside the code it describes.

The existing tests already compare Row for accepted and refused cycles in different column layouts, and Field for plain text, for a comma with quotes and for a line break. They should pass without modification, which is the main check on this work. If I wanted more cover, I would pin a failed cycle that still carries scaled values and expect two empty fields, and a text whose only special character is a lone carriage return or a lone line feed. Those are the cases where a slip in the single if or in the character set would show.

@@ -4,18 +4,18 @@
 #include "readings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
-// A point whatever the operator's locale, so files from any machine read the same.
-QString tenths(const std::optional<int>& value) {
-    // An absent value gives an empty field.
-    return value ? FormatTenths(*value, QLocale::c()) : QString();
-}
-
-QString scaledOrTenths(const std::optional<qint64>& scaled, int decimals,
-                       const std::optional<int>& value) {
-    // A model's scaled readout wins over the tenths: scaled 2345 at 2 decimals stands for 23.45.
-    return scaled ? FormatFixed(*scaled, decimals, QLocale::c()) : tenths(value);
+// A model's scaled readout wins over the tenths: scaled 2345 at 2 decimals stands for 23.45.
+// With neither value the field is empty.
+QString readout(const std::optional<qint64>& scaled, int decimals,
+                const std::optional<int>& tenths) {
+    // A point whatever the operator's locale, so files from any machine read the same.
+    const QLocale locale = QLocale::c();
+    if (scaled)
+        return FormatFixed(*scaled, decimals, locale);
+    return tenths ? FormatTenths(*tenths, locale) : QString();
 }
 } // namespace
 
@@ -40,8 +40,9 @@
 
 QString Field(const QString& text) {
     // A field with none of the four special characters goes out as it stands.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    const QString special = QStringLiteral(",\"\r\n");
+    const auto isSpecial = [&special](QChar c) { return special.contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
         return text;
     QString quoted = text;
     // Inner quotes are doubled: a"b is written as "a""b".
@@ -64,17 +65,21 @@
 }
 
 QByteArray Row(const CycleRecord& record, Columns columns) {
-    // A failed cycle leaves both value fields empty; address -1 leaves the address empty.
+    // A failed cycle leaves both value fields empty.
+    QString temperature;
+    QString humidity;
+    if (record.ok) {
+        temperature = readout(record.temperatureScaled, record.temperatureDecimals,
+                              record.temperatureTenths);
+        humidity = readout(record.humidityScaled, record.humidityDecimals, record.humidityTenths);
+    }
+    // Address -1 leaves the address empty.
     QStringList fields{
         Timestamp(record.time),
         record.address >= 0 ? QString::number(record.address) : QString(),
         record.ok ? QStringLiteral("ok") : QStringLiteral("error"),
-        record.ok ? scaledOrTenths(record.temperatureScaled, record.temperatureDecimals,
-                                   record.temperatureTenths)
-                  : QString(),
-        record.ok
-            ? scaledOrTenths(record.humidityScaled, record.humidityDecimals, record.humidityTenths)
-            : QString(),
+        temperature,
+        humidity,
         record.request.trimmed(),
         record.reply.trimmed(),
     };
@@ -84,11 +89,10 @@
     // A port of 0 leaves its field empty.
     if (columns == Columns::WithModel)
         fields << record.model << (record.port > 0 ? QString::number(record.port) : QString());
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << Field(field);
     // Each field is quoted only when it needs it; the row ends with CRLF.
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    for (QString& field : fields)
+        field = Field(field);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 } // namespace Csv
